The virtual device benchmark has one run, "fraction", that turns on the fractional loopback delay and the noise floor together, so its ratio cannot say which of the two makes a cycle slower. Show the cost of each alone, and still show the two combined. "fraction" should then mean the fractional delay only, with the combination under its own name. The table's column headings should be short enough to line up with the ratios. A setting the device refuses must show up as a failed run, because today the defaults would be timed under that run's name.

The benchmark registers three runs for each buffer size: "defaults", "whole" and "fraction". The third one applies two settings at once, "loopback-delay" at "12.37" and "loopback-noise" at "-60 dBFS". Its ratio is therefore the price of a 32-tap filter plus the price of a noise generator. If that figure grows, the table gives no hint whether the filter or the noise is responsible.

The two costs are also not independent, which is why guessing at the split is unsafe. The virtual cycle hands a loopback block over in place only when the delay is whole frames and there is neither inversion nor noise. A fraction and a noise floor each force the block to be written out, and the combined run pays for that writing once. So I want three figures: the fraction alone, the noise alone, and both together. Subtracting the "whole" ratio from the combined one would not give me either part.

The second weakness is in `cycle`, where the loop over `settings` calls `device.applySetting(id, value)` and discards the result. That function returns a `SettingApplied`, and `SettingApplied::refused` covers an unknown id or a value out of range. With a refused setting the device simply keeps its default and the run goes on. The table would then show a believable ratio for something that was never measured. This matters more once there are more variants, since each one depends on its text being accepted.

Take a run whose id is misspelled as "loopback-dely". Under the present lines the refusal is dropped, the default cycle is timed, and the ratio comes out near 1.0x, which reads as a setting that costs nothing. With the check, the run ends through `SkipWithError` with "the device refused loopback-dely". `RatioReporter` ignores runs with an error, so that cell prints "-". This is the same way out that `cycle` already takes when `device.start` fails, so a broken variant does not stop the others.

For the variants themselves, I could add two more `Settings` constants, two more `RegisterBenchmark` calls and two more entries in `.columns`. Each series name would then stand in two places that have to agree, and a mismatch would only appear as a "-" in the table. I prefer one list, where each entry holds the series name, the column heading and the settings. Both the registration loop and the columns are built from it, so a series cannot be registered without a column or the other way round. The fraction and noise pairs are defined once inside that list's function, so the combined entry uses exactly the values that the single entries use.

The baseline stays outside the list. "defaults" is what every cell is divided by, so it has no column of its own, and it keeps its registration at the start of each buffer size. The variants of a size follow it directly, so a baseline is still measured close to the runs that are compared with it. `RegisterBenchmark` already receives `Settings` objects today, and it keeps its own copy of its arguments, so passing the settings from a list entry is equally safe.

The headings need attention too. The reporter pads every heading and every ratio to ten characters, but it does not cut longer ones. "whole-frame delay" has 17 characters and "fractional delay + noise" has 24, so the ratios already sit to the left of their headings, and two more columns would make that worse. I use "whole", "fraction", "noise" and "frac+noise", the last of which is exactly ten characters long. The file's opening comment explains what they mean, and I bring it up to date because it still describes the fraction and the noise as one case.

One visible consequence is that "fraction" changes its meaning. Its figures leave out the noise from now on, so they must not be compared with older ones of the same name; the combined run, "fraction-noise", is the successor of those. A benchmark filter of "fraction" matches both names. The "whole" and "defaults" runs keep their names and settings. The sweep covers seven sizes from 32 to 2048 frames, so the number of runs goes from 21 to 35, which I accept for a benchmark that is started by hand.

There is no unit test to extend here, so the check is a run of the program. For every size it should list "defaults", "whole", "fraction", "noise" and "fraction-noise", and the table should have four columns with no "-" in them. Temporarily misspelling one id should turn the cells of the variants that use it into "-" and print the refusal. I would not pin any ratio, because the figures depend on the machine.

@@ -1,8 +1,8 @@
 // The virtual device's cycle with every channel in use, per buffer: with
 // its defaults (the baseline, measured in the same run), with a whole-frame
-// extra loopback delay, and with a fractional one (the 32-tap filter) plus a
-// noise floor. The table gives each time as a multiple of the default
-// cycle's.
+// extra loopback delay, with a fractional one (the 32-tap filter), with a
+// noise floor, and with the last two together. The table gives each time as a
+// multiple of the default cycle's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +25,39 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// One series of the table: the heading of its column (the reporter pads to
+// ten characters, so no longer than that) and what it changes from the
+// defaults.
+struct Variant {
+  std::string series;
+  std::string heading;
+  Settings settings;
+};
+
+// The fraction and the noise run alone as well as together: either one makes
+// the device write out the loopback blocks it otherwise hands over in place,
+// so their costs do not simply add up.
+std::vector<Variant> variants() {
+  const Settings::value_type fraction{"loopback-delay", "12.37"};
+  const Settings::value_type noise{"loopback-noise", "-60 dBFS"};
+  return {{"whole", "whole", {{"loopback-delay", "1000"}}},
+          {"fraction", "fraction", {fraction}},
+          {"noise", "noise", {noise}},
+          {"fraction-noise", "frac+noise", {fraction, noise}}};
+}
+
 void cycle(benchmark::State &state, int frames, const Settings &settings) {
   quorvel::bassasio::VirtualDevice device(
       quorvel::bassasio::VirtualPacing::manual);
   device.open();
-  for (const auto &[id, value] : settings) device.applySetting(id, value);
+  for (const auto &[id, value] : settings) {
+    // Going on would time the defaults under this series' name.
+    if (device.applySetting(id, value) ==
+        quorvel::bassasio::SettingApplied::refused) {
+      state.SkipWithError(("the device refused " + id).c_str());
+      return;
+    }
+  }
   std::array<bool, vd::kInputCount> inputs;
   std::array<bool, vd::kOutputCount> outputs;
   inputs.fill(true);
@@ -50,16 +78,16 @@
 
 int main(int argc, char **argv) {
   const Settings defaults;
-  const Settings whole{{"loopback-delay", "1000"}};
-  const Settings fraction{{"loopback-delay", "12.37"},
-                          {"loopback-noise", "-60 dBFS"}};
+  const std::vector<Variant> compared = variants();
+  std::vector<quorvel::bench::RatioColumn> columns;
+  for (const Variant &variant : compared)
+    columns.push_back({variant.heading, variant.series});
   for (int frames : quorvel::bench::bufferFrameCounts()) {
     benchmark::RegisterBenchmark(runName("defaults", frames).c_str(), cycle,
                                  frames, defaults);
-    benchmark::RegisterBenchmark(runName("whole", frames).c_str(), cycle,
-                                 frames, whole);
-    benchmark::RegisterBenchmark(runName("fraction", frames).c_str(), cycle,
-                                 frames, fraction);
+    for (const Variant &variant : compared)
+      benchmark::RegisterBenchmark(runName(variant.series, frames).c_str(),
+                                   cycle, frames, variant.settings);
   }
   quorvel::bench::RatioReporter reporter(
       quorvel::bench::adjustedRealTime,
@@ -67,8 +95,7 @@
        .sizeHeading = "frames",
        .sizes = quorvel::bench::bufferFrameCounts(),
        .baseline = "defaults",
-       .columns = {{"whole-frame delay", "whole"},
-                   {"fractional delay + noise", "fraction"}},
+       .columns = std::move(columns),
        .decimals = 1,
        .suffix = "x"},
       benchmark::ConsoleReporter::OO_Tabular);
